When a large import creates subjects while the triggers are quiet, journalNewSubjects records only that each subject exists and what it is called. If such a subject already has intervals, a direction, tolerances or languages stored, those settings get no time in tblAbgleichUhr, although the triggers would have given them one. New cards already have their reverse place journalled where they have one.

Subjects should get the same care: every one of these four settings that a new subject has at that moment should be journalled at the import's time. Settings it lacks should stay unmarked, and times already recorded should survive.

journalNewSubjects runs one fixed upsert per subject. It writes Neu = 1 and sets Z0 and Z1 to the given time, with M0 and M1 empty. Those two pairs are SyncSubjectExists and SyncSubjectName, which is what the INSERT mark on tblGebiet sets. The other four subject fields, from SyncSubjectIntervals to SyncSubjectLanguages, do not appear in the statement, so a freshly inserted row leaves Z2 to Z5 NULL.

That is correct only for a subject without side rows. In ordinary use, a row inserted into tblIntervall fires its own trigger, which marks SyncSubjectIntervals. During a large import, a row in tblAbgleichStill makes the WHEN condition of the triggers false, so nothing marks that field, and journalNewSubjects does not make up for it. A setting without a clock probably loses against any clocked value from another machine, or does not travel at all; the merge code would have to confirm which.

Take subject 7, journalled at 1700000000000, with a row in tblIntervall and one in tblGebietSprache but none in tblRichtung or tblGebietToleranz. The present statement gives Z0 = Z1 = 1700000000000 and leaves Z2, Z3, Z4 and Z5 NULL. The new statement gives the same Z0 and Z1, and also sets Z2 and Z5 to 1700000000000 with M2 and M5 empty. Z3 and Z4 stay NULL, because the subject has no direction and no tolerances of its own.

I could write the four extra fields into the literal by hand, but then the link between table and field would be stated twice, and the two statements could drift apart. kMarks already holds that link: its INSERT entry for tblIntervall names the table, art 0 and the field. So I build the statement from the entries with art 0 and event INSERT. A comment beside the tblIntervall entry says that these entries now serve a second reader, since somebody changing them would otherwise think only of triggers.

The tblGebiet entry needs different treatment from the side tables. Its fields are set unconditionally today, and I keep that, so existence and name do not start to depend on a lookup. For a side table, each value is a CASE over an EXISTS query on idGebiet, without an ELSE, which yields NULL when there is no matching row. EXISTS also copes with a side table that holds several rows for one subject, where a join would produce duplicates. The query relies on each side table having an idGebiet column; the tblIntervall entry shows this through NEW.idGebiet, and the other three should follow the same pattern.

The conflict branch matters as well. If tblAbgleichUhr already has a row for the subject, assigning excluded.Z3 directly would erase a recorded time whenever the side row is absent. I therefore use ifnull(excluded.Z3, Z3) and the same form for M3, as journalNewCards probably does for reverse places. For example, if the existing row has Z3 = 1699999990000 and tblRichtung has no row for the subject, Z3 keeps 1699999990000. If tblRichtung does have a row, Z3 becomes the import's time, just as the trigger's upsert would overwrite it.

The builder needs the same Z and M column names that trigger() assembles inline. I move those two expressions into small helpers, timeColumn and machineColumn, and use them in both places. The strings they return are identical to the present ones, so the trigger text does not change. No table or column is added either, so existing data files need nothing.

The statement contains only fixed keywords and constants, table names, column names and placeholders, so its text is the same for every subject. I build it once in a function-local static, which suits the prepared statement cache in Database, since that is keyed by text and expects fixed strings. The parameters remain ?1 for the subject and ?2 for the time, so the binds stay as they are. The extra cost is a few lookups per created subject, which should be negligible beside the cards.

The signature stays the same, and the bulk import keeps passing its created subjects together with the time it read from journalTime. One condition follows from looking at the side tables: a setting is seen only if its row is written before journalNewSubjects runs. Whether the import writes settings before that call still has to be checked. A setting written later, with the triggers active, is marked by its own trigger anyway.

A test should create a subject with some side rows while tblAbgleichStill holds a row, call journalNewSubjects, and compare all six clock pairs. One case should have no side rows and expect only Z0 and Z1, and another should have all four settings and expect six equal times. A third should start from an existing clock row with Z3 set and no row in tblRichtung, and check that Z3 and M3 survive while Neu becomes 1.

@@ -76,6 +76,10 @@
     std::initializer_list<int> fields;
 };
 
+// The columns of tblAbgleichUhr that hold a field's time and the machine that set it.
+QByteArray timeColumn(int field) { return "Z" + QByteArray::number(field); }
+QByteArray machineColumn(int field) { return "M" + QByteArray::number(field); }
+
 QByteArray triggerName(const Mark &m, int n) { return QByteArray("trgAbgleich") + m.table + QByteArray::number(n); }
 
 QByteArray trigger(const Mark &m, int n)
@@ -85,8 +89,8 @@
     QByteArray values = QByteArray::number(m.art) + ", " + m.key + ", 1";
     QByteArray sets = "Neu = 1";
     for (int f : m.fields) {
-        const QByteArray z = "Z" + QByteArray::number(f);
-        const QByteArray mm = "M" + QByteArray::number(f);
+        const QByteArray z = timeColumn(f);
+        const QByteArray mm = machineColumn(f);
         columns += ", " + z + ", " + mm;
         values += QByteArray(", ") + kNow + ", ''";
         sets += ", " + z + " = excluded." + z + ", " + mm + " = ''";
@@ -109,6 +113,8 @@
     {"tblGebiet", "INSERT", nullptr, 0, "NEW.idGebiet", {SyncSubjectExists, SyncSubjectName}},
     {"tblGebiet", "UPDATE OF NameGebiet", nullptr, 0, "NEW.idGebiet", {SyncSubjectName}},
     {"tblGebiet", "DELETE", nullptr, 0, "OLD.idGebiet", {SyncSubjectExists}},
+    // The INSERT lines of a subject's side tables also tell newSubjectStatement which
+    // field each table sets.
     {"tblIntervall", "INSERT", nullptr, 0, "NEW.idGebiet", {SyncSubjectIntervals}},
     {"tblIntervall", "UPDATE", nullptr, 0, "NEW.idGebiet", {SyncSubjectIntervals}},
     {"tblIntervall", "DELETE", kSubjectStays, 0, "OLD.idGebiet", {SyncSubjectIntervals}},
@@ -141,6 +147,37 @@
     {"tblUebung", "DELETE", nullptr, 2, "OLD.idUebung", {0}},
 };
 
+// The statement that journals a new subject (?1) at a given time (?2): the fields its own
+// insert trigger sets, and the field of each side table that holds a row of it. A side
+// table without one leaves the field's clock as it was.
+QByteArray newSubjectStatement()
+{
+    QByteArray columns = "Art, idLokal, Neu";
+    QByteArray values = "0, ?1, 1";
+    QByteArray sets = "Neu = 1";
+    for (const Mark &m : kMarks) {
+        if (m.art != 0 || std::string_view(m.event) != "INSERT")
+            continue;
+        const bool own = std::string_view(m.table) == "tblGebiet";
+        const QByteArray held = QByteArray("CASE WHEN EXISTS (SELECT 1 FROM ") + m.table + " WHERE idGebiet = ?1) THEN ";
+        for (int f : m.fields) {
+            const QByteArray z = timeColumn(f);
+            const QByteArray mm = machineColumn(f);
+            columns += ", " + z + ", " + mm;
+            if (own) {
+                values += ", ?2, ''";
+                sets += ", " + z + " = excluded." + z + ", " + mm + " = ''";
+            } else {
+                values += ", " + held + "?2 END, " + held + "'' END";
+                sets += ", " + z + " = ifnull(excluded." + z + ", " + z + "), " + mm + " = ifnull(excluded." + mm + ", "
+                        + mm + ")";
+            }
+        }
+    }
+    return "INSERT INTO tblAbgleichUhr (" + columns + ") VALUES (" + values
+           + ") ON CONFLICT (Art, idLokal) DO UPDATE SET " + sets;
+}
+
 } // namespace
 
 void createSyncSchema(sql::Database &db)
@@ -174,14 +211,10 @@
 // The same upserts as the triggers'.
 void journalNewSubjects(sql::Database &db, const std::vector<qint32> &subjects, qint64 time)
 {
+    // The side rows written so far count; one written later is its own trigger's to mark.
+    static const QByteArray statement = newSubjectStatement();
     for (qint32 subject : subjects)
-        sql::Statement(
-            db, "INSERT INTO tblAbgleichUhr (Art, idLokal, Neu, Z0, M0, Z1, M1) VALUES (0, ?1, 1, ?2, '', ?2, '') "
-                "ON CONFLICT (Art, idLokal) DO UPDATE SET Neu = 1, Z0 = excluded.Z0, M0 = '', "
-                "Z1 = excluded.Z1, M1 = ''")
-            .bind(1, subject)
-            .bind(2, time)
-            .run();
+        sql::Statement(db, statement.constData()).bind(1, subject).bind(2, time).run();
 }
 
 void journalNewCards(sql::Database &db, qint64 firstCard, qint64 lastCard, qint64 time)
